A case mapper that has titlecased once keeps the word iterator it opened at that moment. If ucasemap_setLocale then changes the locale, the case rules follow the new locale, but titlecasing still takes its word boundaries from the old one. The header says that the iterator is opened for the mapper's locale, so the result should not depend on whether the mapper was used before the change. After a change of locale, titlecasing should use a word iterator for the new locale. An iterator that the caller set with ucasemap_setBreakIterator must stay in place.

A mapper holds two things that depend on its locale: the cached case locale in locCache, and the word iterator in iter once titlecasing has opened one. ucasemap_setLocale takes care of the first only. It resets locCache to UCASE_LOC_UNKNOWN and looks the value up again for the new name, but it never touches iter.

In mapUTF8 the iterator is opened only when csm->iter is null, with the locale that the mapper has at that moment. The comment there even states the consequence, namely that an iterator that is already present stays in use after the locale has changed. As a result, a mapper that has titlecased before a locale change and one that has not can treat the same text differently, although both report the same locale.

Take a mapper opened for "en" that titlecases "hello world". Now iter holds the result of ubrk_open with UBRK_WORD and "en". A call of ucasemap_setLocale with "fi" writes "fi" into csm->locale and renews locCache. On the next ucasemap_utf8ToTitle, iter is not null, so ubrk_open is skipped and the "en" iterator splits the text. Whether the output differs depends on the break data for the two locales, but the mapper has no business relying on them being alike.

The obvious remedy is to close iter in ucasemap_setLocale and set it to null, because the next titlecasing then opens a new one. On its own that is wrong, since iter may also have come from ucasemap_setBreakIterator. A caller who supplies an iterator, perhaps one built from custom rules, has chosen the boundaries deliberately. Changing the locale must not silently replace that choice with a standard word iterator.

So the mapper has to know where its iterator came from, and UCaseMapper has no field for that. The struct is declared in a header that other code shares, and I want to leave that header alone. Asking the iterator itself through ubrk_getLocaleByType does not help either. It reports the locale of the break data, and an iterator that a caller opened for "en" can report the same as one that the mapper opened for "en".

What this code does control is the allocation in ucasemap_open. I can allocate a slightly larger private struct, OpenedCaseMapper, whose first member is the UCaseMapper and whose second is a flag, iterAdopted. A pointer to the first member of such a plain struct is also a pointer to the whole, so callers keep receiving a UCaseMapper pointer and the shared struct keeps its layout. The memset covers the larger struct, so a new mapper starts with no iterator and the flag false. Releasing the memory needs no new logic, because the address of the mapper is the address of the allocation.

ucasemap_setBreakIterator sets the flag to whether iterBreak is non-null. Passing null means that the mapper opens its own iterator again, and that one does depend on the locale, so the flag has to become false in that case. The early return on a failed error code leaves both the iterator and the flag as they are, which matches the rule that ownership stays with the caller there.

The wider struct has one price: the flag exists only behind a mapper that ucasemap_open made. ustrcase_initMapper prepares mappers on the stack, and those have no room for it. They serve a single call and probably never go through the two setters, but that still has to be checked. As a precaution, the helper that drops the iterator tests iter for null first, so ucasemap_setLocale does not read the flag of a mapper without an iterator.

I also don't want to throw the iterator away when nothing has changed. Opening one loads break data, and a caller may well set the same locale before each string. ucasemap_setLocale therefore has to compare the old name with the new one, which is impossible while uloc_getName writes straight into csm->locale. A local buffer of UCASEMAP_LOCALE_CAPACITY bytes solves this: the name is built there, compared with strcmp, and copied over only when it differs. A useful side effect is that a locale argument pointing into the mapper, such as the result of ucasemap_getLocale, is no longer overwritten while it is being read.

The comparison belongs after the name has been settled, not on the raw argument. The string "tr_TR_VARIANTVARIANTVARIANTVARIANT" has 34 characters, so it does not fit in 32 bytes and is replaced by its language, "tr". If the mapper already has the locale "tr", the names are equal and the iterator is kept. If the mapper has "tr_TR", the name really changes and the iterator is closed. Comparing settled names also means that two spellings which uloc_getName normalizes to the same name count as the same locale.

The failure path needs the same care. Today a failure leaves csm->locale empty, and that stays so: the local name is cut to the empty string, and the empty string then goes through the same comparison. If the mapper had "en" with an iterator of its own, that iterator is dropped, because the mapper no longer has the locale "en". The error code is passed on as before, and locCache stays UCASE_LOC_UNKNOWN, since the lookup still runs only on success.

With these rules the first example ends differently. ucasemap_setLocale with "fi" finds that "fi" and "en" differ, sees an iterator that was not adopted, closes it and sets iter to null. The next ucasemap_utf8ToTitle finds null and calls ubrk_open with "fi". ucasemap_toTitle should benefit too, since ustrcase_toTitle is declared to open an iterator when the mapper has none. If the caller had adopted an iterator instead, the flag would be true and the same pointer would still be in iter after the locale change.

Callers can notice one further thing. After a locale change, ucasemap_getBreakIterator returns null until the next titlecasing if the mapper had opened its iterator itself, and a pointer fetched earlier is then no longer valid. The comment on that function should say so. The comment in mapUTF8 that describes the stale iterator as expected has to change as well, and the one on ucasemap_setBreakIterator should promise that an adopted iterator survives a change of locale.

A test should titlecase once, set a different locale, and expect ucasemap_getBreakIterator to return null, then titlecase again and expect a non-null iterator. Setting the same locale again should leave the pointer unchanged. An adopted iterator should come back as the same pointer after a locale change. After null has been passed to ucasemap_setBreakIterator and titlecasing has opened a new iterator, a locale change should drop that iterator again. These checks hold whatever the break data contains, which makes them steadier than comparing titlecased text between two locales.

@@ -12,6 +12,35 @@
 
 #include "foundation/cmemory.h"
 #include "strings/ustrcase.h"
+
+namespace {
+
+// What ucasemap_open allocates: the mapper that callers see, followed by what only the functions
+// here have to know. The mapper is the first member, so a pointer to it is also a pointer to the
+// whole allocation.
+struct OpenedCaseMapper {
+    UCaseMapper mapper;
+    // Whether mapper.iter came from ucasemap_setBreakIterator. An iterator that titlecasing opened
+    // belongs to one locale, while an adopted one is the caller's choice whatever the locale is.
+    bool iterAdopted;
+};
+
+// Only for a mapper from ucasemap_open. One that ustrcase_initMapper has set up on the stack has
+// no flag behind it.
+OpenedCaseMapper *openedMapper(UCaseMapper *csm) {
+    return reinterpret_cast<OpenedCaseMapper *>(csm);
+}
+
+// Closes a word iterator that titlecasing opened, so that the next titlecasing opens one for the
+// locale the mapper has then. An adopted iterator stays.
+void dropOpenedIterator(UCaseMapper *csm) {
+    // The null test comes first: without an iterator the flag is not read.
+    if (csm->iter == nullptr || openedMapper(csm)->iterAdopted) return;
+    ubrk_close(csm->iter);
+    csm->iter = nullptr;
+}
+
+}  // namespace
 
 // Creates a mapper that carries a locale, options and a word break iterator, and maps UTF-8
 // strings with it. The new object is zeroed, so it has no iterator until titlecasing opens one or
@@ -21,12 +50,14 @@
 // ucasemap_close.
 U_CAPI UCaseMapper *U_EXPORT2 ucasemap_open(const char *locale, uint32_t options, UErrorCode *pErrorCode) {
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) return nullptr;
-    UCaseMapper *csm = static_cast<UCaseMapper *>(uprv_malloc(sizeof(UCaseMapper)));
-    if (csm == nullptr) {
+    OpenedCaseMapper *opened = static_cast<OpenedCaseMapper *>(uprv_malloc(sizeof(OpenedCaseMapper)));
+    if (opened == nullptr) {
         *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
     }
-    memset(csm, 0, sizeof *csm);
+    memset(opened, 0, sizeof *opened);
+    // The same address as opened, so uprv_free can be given either pointer.
+    UCaseMapper *csm = &opened->mapper;
     csm->csp = ucase_getSingleton();
     ucasemap_setLocale(csm, locale, pErrorCode);
     if (U_FAILURE(*pErrorCode)) {
@@ -54,26 +85,35 @@
 
 U_CAPI void U_EXPORT2 ucasemap_setLocale(UCaseMapper *csm, const char *locale, UErrorCode *pErrorCode) {
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) return;
-    int32_t length = uloc_getName(locale, csm->locale, UCASEMAP_LOCALE_CAPACITY, pErrorCode);
+    // The new name is built apart from the old one, so that the two can be compared below and so
+    // that locale may point to the mapper's own name.
+    char name[UCASEMAP_LOCALE_CAPACITY];
+    int32_t length = uloc_getName(locale, name, UCASEMAP_LOCALE_CAPACITY, pErrorCode);
     // A name that fills the buffer exactly leaves no room for the NUL but sets only a warning, so
     // the length has to be tested as well as the error. The code is then cleared because
     // uloc_getLanguage does nothing when it is entered with a failure.
     if (*pErrorCode == U_BUFFER_OVERFLOW_ERROR || length == UCASEMAP_LOCALE_CAPACITY) {
         // The full name does not fit with its NUL: the language decides the rules.
         *pErrorCode = U_ZERO_ERROR;
-        length = uloc_getLanguage(locale, csm->locale, UCASEMAP_LOCALE_CAPACITY, pErrorCode);
+        length = uloc_getLanguage(locale, name, UCASEMAP_LOCALE_CAPACITY, pErrorCode);
         if (*pErrorCode == U_BUFFER_OVERFLOW_ERROR || length == UCASEMAP_LOCALE_CAPACITY) {
             *pErrorCode = U_BUFFER_OVERFLOW_ERROR;
         }
     }
-    // The cached case locale belongs to the old name and must be dropped before the new one is
-    // looked up.
+    if (U_FAILURE(*pErrorCode)) {
+        // Leaves an empty name rather than a partly written one.
+        name[0] = 0;
+    }
+    // A word iterator that titlecasing opened belongs to the old name, just as the cached case
+    // locale does. It is expensive to open, so it is kept when the name stays the same.
+    if (strcmp(name, csm->locale) != 0) {
+        dropOpenedIterator(csm);
+        strcpy(csm->locale, name);
+    }
+    // The cached case locale must be dropped before the new one is looked up.
     csm->locCache = UCASE_LOC_UNKNOWN;
     if (U_SUCCESS(*pErrorCode)) {
         ucase_getCaseLocale(csm->locale, &csm->locCache);
-    } else {
-        // Leaves an empty name rather than a partly written one.
-        csm->locale[0] = 0;
     }
 }
 
@@ -82,8 +122,9 @@
     csm->options = options;
 }
 
-// The iterator still belongs to the mapper. The result is null if none has been set and no UTF-8
-// titlecasing has opened one.
+// The iterator still belongs to the mapper. The result is null if none has been set and no
+// titlecasing has opened one since the locale last changed. An iterator that titlecasing opened is
+// closed when ucasemap_setLocale changes the locale, so the pointer must not be used after that.
 U_CAPI const UBreakIterator *U_EXPORT2 ucasemap_getBreakIterator(const UCaseMapper *csm) {
     return csm->iter;
 }
@@ -96,6 +137,9 @@
     // titlecasing open a new word iterator.
     ubrk_close(csm->iter);
     csm->iter = iterBreak;
+    // An adopted iterator stays when the locale changes. After null the mapper opens its own one
+    // again, and that one has to follow the locale.
+    openedMapper(csm)->iterAdopted = iterBreak != nullptr;
 }
 
 namespace {
@@ -164,8 +208,9 @@
         }
         return destIndex;
     }
-    // Opened on first use and kept for later calls. An iterator that is already present stays in
-    // use, even if the locale has been changed since.
+    // Opened on first use and kept for later calls. ucasemap_setLocale drops it when the locale
+    // changes, so an iterator that is present here was either opened for the current locale or
+    // adopted from the caller, whose choice holds for any locale.
     if (csm->iter == nullptr) {
         csm->iter = ubrk_open(UBRK_WORD, csm->locale, nullptr, 0, pErrorCode);
     }
